When the tests of the document dump fail, their output often does not say what went wrong. A round trip that comes out different shows only two byte containers, not where they first differ. A file that cannot be opened for comparison is silently treated as empty. In the tests that run through damaged files and faulty JSON, a wrong error message is reported without the expected text or the input that caused it. A failure should give the position and values of the first differing byte, the unreadable file, and the expected and actual message with their input.

The checks themselves are sound here, but what they print on failure is not. The round-trip test ends in `EXPECT_EQ(ReadAll(again), ReadAll(path))` on two `std::vector<char>`. googletest prints such containers element by element and cuts long ones off early, so a failure probably shows two identical beginnings and an ellipsis. For a file format that must come back byte for byte, the useful facts are the offset of the first difference, the two values there and the two sizes.

`ReadAll` has a weakness of its own. A file that does not open gives an empty vector, and nothing reports it. If one of the two files cannot be read, the comparison fails as though the writer had produced nothing. If neither can be read, two empty vectors are equal and the check passes. The preceding `ASSERT_TRUE` on `TvxWriteDocument` makes the second case unlikely, but a reading helper should not depend on that. I therefore put an `EXPECT_TRUE` on `in.is_open()` inside `ReadAll`, with the path in its message. It has to be an `EXPECT`, because a fatal assertion cannot return from a function that gives back a vector. The comment above the function has to mention the new failure as well.

The two loops over cases have a different gap. Each checks `error.find(c.message)` against `std::string::npos` and streams only `error`. On failure, googletest prints the expression, in which the expected text appears merely as `c.message`, and the position twice, which is the same `npos` value both times. The reader sees the actual message but must work out from it which case was running and what it should have said. The `EXPECT_FALSE` just before does stream `c.path` or `c.json`, but that text appears only when that particular check fails.

I use two small predicates that return `testing::AssertionResult`. This is googletest's own means of attaching an explanation to a boolean check, so the calls stay one line long. `SameBytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector, and that calls for `<algorithm>`. `Mentions` does the same substring search as today and puts both texts into the failure. Streaming more values after the existing `EXPECT_NE` would also work, but the useless `npos` comparison would still lead the output, and both loops would repeat the same wording.

Take a written file holding the bytes 1, 2, 250 and an original holding 1, 2, 6. Today both containers are printed, which is readable at three bytes but not for a whole document. With `SameBytes` the failure reads "first difference at offset 2: got 250, expected 6; 3 bytes, expected 3". Now take a case whose `c.message` is "JSON:" while `error` is "not an integer". Today the output holds two equal numbers and "not an integer". Afterwards it states the expected "JSON:", the actual "not an integer" and the JSON that was passed in.

The edge case in `SameBytes` is a file that is a prefix of the other. One iterator is then at its end and must not be dereferenced, so the helper shows "end of file" for that side. For 1, 2 against 1, 2, 6 it reports offset 2 with "end of file" where 6 is expected, and the sizes confirm the truncation. Success requires both iterators to be at their ends, which is exactly vector equality, so the check is as strict as before. Bytes go through `unsigned char` first, because a plain `char` may be signed and 250 would then show as -6.

In the loops I stream `c.path` and `c.json` after the message check too, so either of the two checks identifies its case when it fails alone. The JSON texts are short enough to print in full, and the loop already prints them for the other check.

Nothing about what passes today changes, apart from the case of unreadable files, which now fails. These helpers only matter on failure, so I do not write separate tests for them. What the existing tests must keep pinning down is the byte equality of the round trip and the substring in each error, and both conditions carry over unchanged.

@@ -2,6 +2,7 @@
 // that JSON byte for byte, and clear failures for damaged files and JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -127,10 +128,32 @@
 };
 
 // The whole file as raw bytes. Binary mode keeps line-end bytes as they are on every platform; a
-// file that does not open gives an empty vector.
+// file that does not open fails the test by name and gives an empty vector.
 std::vector<char> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files hold the same bytes. A failure tells where they first differ and how long they
+// are; the vectors themselves would be printed only in part.
+testing::AssertionResult SameBytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  // One file may be the beginning of the other, and then there is no byte to show on its side.
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("end of file") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return testing::AssertionFailure() << "first difference at offset " << (a - actual.begin()) << ": got "
+                                     << show(a, actual.end()) << ", expected " << show(e, expected.end()) << "; "
+                                     << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Whether the error holds the expected text. A failure shows both, where a comparison with npos
+// would show only two equal numbers.
+testing::AssertionResult Mentions(const std::string& error, const std::string& expected) {
+  if (error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error with \"" << expected << "\", got \"" << error << "\"";
 }
 
 // A saved document: two items in the first list, one in the second; the
@@ -231,7 +254,7 @@
   // Equal bytes mean that the created and saved times also come from the JSON and not from the
   // clock at writing. The sample holds a single pointer, so the order in which several back
   // references were made cannot make the files differ.
-  EXPECT_EQ(ReadAll(again), ReadAll(path));
+  EXPECT_TRUE(SameBytes(ReadAll(again), ReadAll(path)));
 }
 
 // Floats as "%.9g" gives them (a whole number with ".0", so that a reader
@@ -329,7 +352,7 @@
   for (const Case& c : cases) {
     std::string json, error;
     EXPECT_FALSE(TvxDumpDocument(c.path, "DumpRoot", json, error)) << c.path;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, c.message)) << "\nfile: " << c.path;
   }
   std::string json, error;
   // The file is the undamaged sample here, so only the class name can be the cause of the failure.
@@ -361,7 +384,7 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(TvxWriteDocument(c.json, (dir / "out.tvxk").string(), error)) << c.json;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, c.message)) << "\nJSON: " << c.json;
   }
 }
 
